Some wide table tests can pass when the code they cover is wrong. Several geometry calls ignore the returned answer, although a failed call also hands back the plain box that one case expects. The point on the marks is looked up only while the table is unselected, when the answer is false anyway. The clip case would accept a paint that draws nothing, and the live scroll looks for movement outside the viewport only on white pixels. Please make these cases fail when the behaviour they describe breaks, keeping what they already check.

These tests read well, but several expectations hold for more than one reason, and one of those reasons is that the code under test is broken. I go through the geometry cases, the clip case, the point lookup and the live scroll, and ask of each check what a faulty WideTables would have to do to slip past it. The production code stays as it is, because I have no sign that it is wrong.

The clearest geometry case is the one with wide margins. With SetPageGeometry(30, 30, 1) the test calls GetTableViewport, drops the returned bool and expects Rect{10, 50, 200, 100}. That rectangle is the box that went in. The contract of GetTableViewport is that it returns false and gives back the box itself when a picture is missing, so the failure result and the expected result are the same rectangle. Only the bool tells the two apart, and nobody looks at it.

With real numbers, the left room is 12 - 30 + 2 = -16 and the right room is 8 - 30 + 2 = -20, and with one column both count as 0, so the box is the right answer. If the call wrongly returned false at this point, the present lines would still see Rect{10, 50, 200, 100} and pass. With the new lines the bool is expected to be true, so the same fault fails the test.

The other calls in that test and in the scroll rectangle test have a milder form of the problem. They reuse the same local rectangles from call to call, so a rectangle that a call forgets to write keeps the value of the call before. Most of the present expectations happen to differ from the older value, but that is luck, and it makes a failure harder to read. I want each call to start from a value that no expectation contains.

I could repeat the reset and the EXPECT_TRUE at each call, but that is the kind of boilerplate that gets left out of the next case. Two small fixture helpers, ViewportOf and ScrollRectsOf, do both jobs: they start the rectangles at -1 in each field, expect the call to return true, and hand the result back. They use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The value -1 matters for the narrow box. An empty Rect as the starting value would have width 0, which is exactly what the case expects of a box 20 pixels wide that needs 14 + 10 pixels of room. A rectangle the call never wrote would then pass. Starting from -1, an unwritten width shows up as -1 and fails against 0.

In the scroll rectangle test the viewport is an output that is never compared. The case with the empty table mark even computes the expected mark position from viewport.x, so an error common to both would cancel out. I pin it at Rect{20, 50, 184, 100} for the normal marks. For the empty mark the left room is 8 - 4 + 2 = 6, since the left mark's 8 is then the larger width, and the right room is 6 as well, which gives Rect{16, 50, 188, 100}.

In the clip case the present code clears only right.drawn, paints with a clip of Rect{0, 0, 100, 300} and expects right.drawn to be empty. A paint that returned at once whenever a clip was given would satisfy that. The case also never shows that the right column would be drawn at offset 10 without a clip, so the clip is not proven to be the cause.

I therefore paint once at offset 10 without a clip and expect the left column, the right column and one table mark. Then I clear the three records and paint again with the clip. The left column and the table mark lie around x 6 to 20, inside the clip, so they must still be drawn, while the right column, which starts at x 204, must not. The pair of paints isolates the effect of the clip.

The point lookup has the most misleading check. FindTableAt answers true only for a selected table, and Point{15, 60} is tried before ToggleTableSelection has run. Suppose the function tested the whole box, x 10 to 210, instead of the viewport, x 20 to 204. The present line would still get false, because the table is unselected, and the test would pass although its comment claims to cover the marks.

So I keep that line, say in its comment what it can and cannot show, and ask for the same point again once the table is selected. With the box fault it would then answer true and fail. Point{207, 60} does the same on the right side, where the box still reaches but the viewport does not. I stay a few pixels away from the edges, since the exact edge rule is not what this case is about. I also set position back to 0 before the selected lookup, because it otherwise still holds 77 from the lookup before.

The same test calls GetTableOffset twice. The first call has its bool checked but not its viewport, although painting and hit tests clip to that rectangle, so I compare it with Rect{20, 50, 184, 100}. The second call, with the offset beyond the maximum, drops its bool. The expected offset there does differ from the earlier -15, so it is not blind, but checking the answer costs nothing and says plainly that a clamped table still scrolls.

In the live scroll, Pixel(210, 60) is expected to stay white under the comment that nothing moved outside the viewport. The window is white there and also 30 pixels further right, at x 240 the window even ends, so a scroll that went too far would leave that pixel white or at least would not reliably show. The red column covers y 50 to 149 only, which is exactly the viewport's height, so rows above and below cannot show movement either.

I lengthen the red column to y 30 to 169 and add a second one at x 220, beyond the right marks, which end at x 214. After the scroll, Pixel(100, 40), Pixel(100, 160) and Pixel(220, 60) must still be red, and x 70 at y 40 and y 160 must still be white. A scroll that took too many rows would put red at x 70 there, and one that reached too far right would carry the column at x 220 away. The existing pixel checks keep their values, since the part of the first column inside the viewport is unchanged.

@@ -35,6 +35,25 @@
     return tables.NoteTable(position, box, 400, 100, Color{Color::kNoColor});
   }
 
+  // What the geometry calls give for a box. Each rectangle starts from a value
+  // no check expects, so that one left unwritten is noticed.
+  struct ScrollRects {
+    Rect viewport{-1, -1, -1, -1};
+    Rect mark{-1, -1, -1, -1};
+    Rect left{-1, -1, -1, -1};
+    Rect right{-1, -1, -1, -1};
+  };
+  Rect ViewportOf(const Rect& box) {
+    Rect viewport{-1, -1, -1, -1};
+    EXPECT_TRUE(tables.GetTableViewport(box, &viewport));
+    return viewport;
+  }
+  ScrollRects ScrollRectsOf(const Rect& box) {
+    ScrollRects rects;
+    EXPECT_TRUE(tables.GetTableScrollRects(box, &rects.viewport, &rects.mark, &rects.left, &rects.right));
+    return rects;
+  }
+
   FakeMark tableMark{Size{12, 12}};
   FakeMark left{Size{8, 16}};
   FakeMark right{Size{8, 16}};
@@ -47,38 +66,38 @@
   // left room = max(12, 8) - 4 + 2 = 10; right room = 8 - 4 + 2 = 6.
   EXPECT_EQ(viewport, (Rect{20, 50, 184, 100}));
   // Wide margins: no room needed; with one column a negative right room is 0.
+  // A missing picture gives the box too: only the call's answer tells them apart.
   tables.SetPageGeometry(30, 30, 1);
-  tables.GetTableViewport(Rect{10, 50, 200, 100}, &viewport);
-  EXPECT_EQ(viewport, (Rect{10, 50, 200, 100}));
+  EXPECT_EQ(ViewportOf(Rect{10, 50, 200, 100}), (Rect{10, 50, 200, 100}));
   // With two columns the negative right room widens the viewport.
   tables.SetPageGeometry(30, 30, 2);
-  tables.GetTableViewport(Rect{10, 50, 200, 100}, &viewport);
-  EXPECT_EQ(viewport, (Rect{10, 50, 220, 100}));
+  EXPECT_EQ(ViewportOf(Rect{10, 50, 200, 100}), (Rect{10, 50, 220, 100}));
   // A box narrower than the marks gives an empty viewport, never a negative width.
   tables.SetPageGeometry(0, 0, 1);
-  tables.GetTableViewport(Rect{10, 50, 20, 100}, &viewport);
-  EXPECT_EQ(viewport.width, 0);
+  EXPECT_EQ(ViewportOf(Rect{10, 50, 20, 100}).width, 0);
 }
 
 TEST_F(WideTablesTest, ScrollRectanglesAroundTheViewport) {
-  Rect viewport, mark, leftRect, rightRect;
-  ASSERT_TRUE(tables.GetTableScrollRects(Rect{10, 50, 200, 100}, &viewport, &mark, &leftRect, &rightRect));
-  EXPECT_EQ(mark, (Rect{20 - 12 - 2, 50, 14, 14}));
-  EXPECT_EQ(leftRect, (Rect{6, 64, 14, 86}));
-  EXPECT_EQ(rightRect, (Rect{204, 50, 10, 100}));
+  ScrollRects rects = ScrollRectsOf(Rect{10, 50, 200, 100});
+  EXPECT_EQ(rects.viewport, (Rect{20, 50, 184, 100}));
+  EXPECT_EQ(rects.mark, (Rect{20 - 12 - 2, 50, 14, 14}));
+  EXPECT_EQ(rects.left, (Rect{6, 64, 14, 86}));
+  EXPECT_EQ(rects.right, (Rect{204, 50, 10, 100}));
   // A table mark without size: an empty rectangle left of the viewport, and
   // the left column starts at the viewport's top.
   FakeMark empty{Size{0, 0}};
   tables.SetPictures(&empty, &left, &right);
-  tables.GetTableScrollRects(Rect{10, 50, 200, 100}, &viewport, &mark, &leftRect, &rightRect);
-  EXPECT_EQ(mark, (Rect{viewport.x - 8 - 2, 50, 0, 0}));
-  EXPECT_EQ(leftRect.y, 50);
-  EXPECT_EQ(leftRect.width, 10);
+  rects = ScrollRectsOf(Rect{10, 50, 200, 100});
+  // left room = max(0, 8) - 4 + 2 = 6; right room = 6 as before.
+  EXPECT_EQ(rects.viewport, (Rect{16, 50, 188, 100}));
+  EXPECT_EQ(rects.mark, (Rect{rects.viewport.x - 8 - 2, 50, 0, 0}));
+  EXPECT_EQ(rects.left.y, 50);
+  EXPECT_EQ(rects.left.width, 10);
   // Low tables keep columns at least 6 pixels high.
   tables.SetPictures(&tableMark, &left, &right);
-  tables.GetTableScrollRects(Rect{10, 50, 200, 4}, &viewport, &mark, &leftRect, &rightRect);
-  EXPECT_EQ(leftRect.height, 6);
-  EXPECT_EQ(rightRect.height, 6);
+  rects = ScrollRectsOf(Rect{10, 50, 200, 4});
+  EXPECT_EQ(rects.left.height, 6);
+  EXPECT_EQ(rects.right.height, 6);
 }
 
 TEST_F(WideTablesTest, MarkColumns) {
@@ -124,12 +143,21 @@
   paint();
   EXPECT_FALSE(left.drawn.empty());
   EXPECT_TRUE(right.drawn.empty());  // at the maximum nothing lies to the right
-  // A clip away from the right column leaves it out.
+  // Between the two ends both columns show.
   state->offsetX = 10;
+  paint();
+  EXPECT_FALSE(left.drawn.empty());
+  EXPECT_FALSE(right.drawn.empty());
+  EXPECT_EQ(tableMark.drawn.size(), 1u);
+  // A clip away from the right column leaves out that column and nothing else.
   Rect clip{0, 0, 100, 300};
+  left.drawn.clear();
   right.drawn.clear();
+  tableMark.drawn.clear();
   tables.PaintTableScrollMarks(nullptr, box, box, *state, &clip);
+  EXPECT_FALSE(left.drawn.empty());
   EXPECT_TRUE(right.drawn.empty());
+  EXPECT_EQ(tableMark.drawn.size(), 1u);
 }
 
 TEST_F(WideTablesTest, DraggingMovesSelectedTablesWithinTheirBounds) {
@@ -203,20 +231,27 @@
   // Narrow tables are not wide tables.
   EXPECT_EQ(tables.NoteTable(5, Rect{0, 0, 200, 20}, 200, 20, Color{Color::kNoColor}), nullptr);
   uint32_t position = 0;
-  EXPECT_FALSE(tables.FindTableAt(Point{15, 60}, &position));  // on the marks, left of the viewport
+  EXPECT_FALSE(tables.FindTableAt(Point{15, 60}, &position));  // on the marks, and not selected
   EXPECT_FALSE(tables.FindTableAt(Point{30, 60}, &position));  // found, not selected
   EXPECT_EQ(position, 77u);
   tables.ToggleTableSelection(77, nullptr);
+  position = 0;
   EXPECT_TRUE(tables.FindTableAt(Point{30, 60}, &position));
+  EXPECT_EQ(position, 77u);
+  // Only with the table selected does false mean that the point misses the
+  // viewport (20..204), though the first two lie in the box (10..210).
+  EXPECT_FALSE(tables.FindTableAt(Point{15, 60}, &position));
+  EXPECT_FALSE(tables.FindTableAt(Point{207, 60}, &position));
   EXPECT_FALSE(tables.FindTableAt(Point{30, 160}, &position));
   Rect viewport;
   Point offset;
   tables.Find(77)->offsetX = 25;
   ASSERT_TRUE(tables.GetTableOffset(Rect{10, 50, 200, 100}, 77, &viewport, &offset));
+  EXPECT_EQ(viewport, (Rect{20, 50, 184, 100}));
   EXPECT_EQ(offset, (Point{10 - 25, 0}));
   // An offset beyond the maximum (a stale saved one) is clamped when used.
   tables.Find(77)->offsetX = 5000;
-  tables.GetTableOffset(Rect{10, 50, 200, 100}, 77, &viewport, &offset);
+  EXPECT_TRUE(tables.GetTableOffset(Rect{10, 50, 200, 100}, 77, &viewport, &offset));
   EXPECT_EQ(offset.x, 10 - tables.Find(77)->maxX);
 }
 
@@ -311,10 +346,12 @@
   WideTableState* state = tables.NoteTable(77, Rect{10, 50, 200, 100}, 400, 100, Color::FromRgb(0, 0, 255));
   ASSERT_NE(state, nullptr);
   Clear();
-  // A red column at x 100 inside the viewport (20..204).
+  // A red column at x 100 through the viewport (20..204, 50..150) and beyond
+  // its top and bottom, and another at x 220, right of the right marks.
   surface.BeginDraw(false);
   surface.SetBackgroundColor(Color::FromRgb(255, 0, 0));
-  surface.EraseRect(Rect{100, 50, 1, 100});
+  surface.EraseRect(Rect{100, 30, 1, 140});
+  surface.EraseRect(Rect{220, 30, 1, 140});
   surface.EndDraw();
   tables.ResetTableScroll();
   surface.BeginDraw(false);
@@ -324,7 +361,13 @@
   EXPECT_EQ(Pixel(100, 60), 0xFFFFFFu);  // where it was
   EXPECT_EQ(Pixel(190, 60), 0x0000FFu);  // the uncovered strip at the right edge
   EXPECT_EQ(Pixel(173, 60), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(210, 60), 0xFFFFFFu);  // outside the viewport nothing moved
+  // Outside the viewport nothing moved: right of it, above it and below it.
+  EXPECT_EQ(Pixel(210, 60), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(220, 60), 0xFF0000u);
+  EXPECT_EQ(Pixel(100, 40), 0xFF0000u);
+  EXPECT_EQ(Pixel(70, 40), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(100, 160), 0xFF0000u);
+  EXPECT_EQ(Pixel(70, 160), 0xFFFFFFu);
 }
 
 }  // namespace
